The photo prints in the About and CheckUpdate banners all show the same picture. Each print has one rolling hill with the same outline and a sun in the same spot, and only the colours differ. The pile therefore reads as one photo tinted several times, not as the mixed collection that a collage editor would hold. Please give the prints of each banner clearly different subjects, such as mountains or a seaside next to the hills. Picture sizes, file names, the layout of the piles and the colours in their tables should stay, and output must remain deterministic.

The banners are meant to show a loose pile of photo prints, as a collage editor would show it. The weakness is in what the prints contain. A `TPrint` carries a position, a size, an angle and three colours, but nothing that says what the photo is of. `DrawPrint` can therefore vary the tint of a print, but not its subject.

The hill path makes this concrete. Its left edge is always at 0.70 of the photo height, its right edge is always at 0.62, and the two control points of the curve are constants as well. The sun is always 0.28 of the width from the right edge and 0.32 of the height from the top. Two prints with different colours are the same drawing twice.

Take a photo area 80 wide and 50 high, measured from its top left corner. Today the hill starts at y = 35 on the left and ends at y = 31 on the right, and the sun is centred at (57.6, 16) with radius 7. That holds for the `Blue`, `Green`, `Sun` print and equally for the `Dusk`, `Olive`, `Red` one. Someone looking at the About banner sees that shape three times side by side.

I want the subject to be part of the print's description, so I add a `TMotif` enum with `Hills`, `Peaks` and `Sea`, and a `Motif` field after `Angle`. The tables in `main` then state the subject next to the colours. Three motifs are enough, because the larger pile has three prints and the smaller one has two, so neither banner has to repeat a subject.

One alternative is to vary the hill by numbers, for example by putting the four curve heights into `TPrint`. That is less code, but at this size a slightly different wave still reads as the same hill. Choosing the motif from the index in the pile would also work, but it would hide an artistic choice in a rule. The colours have to suit the subject, so both belong in the same row.

The colours already suggest which print should become what. The third About print has `Sea` as its sky colour and `Sand` as its land colour, which suits a beach. The `Dusk`, `Olive`, `Red` print appears in both piles and suits mountains at sunset. The `Blue`, `Green`, `Sun` print stays a hill. This way no colour, position, size or angle in the tables has to change.

The sea needs a water colour, which `TPrint` does not have. I derive it with `Print.Sky.darker(140)` instead of adding a fourth colour that the other motifs would ignore. For `Sea`, which is (60, 110, 150), that gives roughly (43, 79, 107), dark enough to separate the water from the sky at the horizon. `Print.Land` becomes the strip of beach at the bottom, so the field keeps its meaning.

The hill and the beach are the same kind of shape: ground below a wavy edge that runs across the whole photo. I turn the existing path into `FillGround`, which takes the four heights as arguments. The hill passes 0.70, 0.45, 0.85 and 0.62, which are the present constants, and the horizontal control positions 0.30 and 0.55 stay inside the function. In the 80 by 50 example the hill still runs from y = 35 to y = 31, so prints with the `Hills` motif keep their outline.

The peaks and the boat have straight edges, so they go through `FillShape`, which takes corners as fractions of the photo and draws a polygon. Both helpers use `At` to convert fractions to points. Working in fractions matters, because the prints in the tables range from 80 by 60 to 92 by 68 and the motif has to scale with them, as the hill does now. `QPolygonF` gets its own include, next to the other Qt painting headers.

The sun is drawn before the motif and stays where it is, so the new shapes have to leave it visible. In the example it covers y = 9 to y = 23 around x = 57.6. The far ridge has its top at (62.4, 25) and is at about y = 27 directly below the sun's centre, so it passes under the disc. The near summit is at (27.2, 15), well to the left, and its slope has dropped to about y = 36 by the time it reaches the sun's left edge. The sail ends at x = 33.6, so it does not touch the sun either.

Overlap inside the pile is another reason to keep the main feature on the left. The prints are probably painted in table order, so a later one covers part of its left neighbour. In the About pile the mountain print is centred at 0.83 of the width and the sea print at 0.93, so the right part of the mountains is hidden. A summit at 0.34 of the photo width remains in view, whereas one on the right could vanish under the next print.

On the water, three flat ellipses under the sun suggest its reflection. They sit at 0.63, 0.70 and 0.77 of the height and become wider towards the viewer, in the print's own sun colour at reduced opacity. The existing hill is filled with only a brush set beside it, so the pen is probably already off at that point, and the new shapes rely on the same state. That is worth a look at the finished picture, because an outline would be obvious on shapes this small.

Determinism is not at risk, since every new coordinate is a constant or follows from the photo rectangle and a loop counter. The bytes of both PNG files do differ from what the tool produces today, and that is the point of the work. If the pictures are kept as finished files in the data folder, they probably have to be generated again with the new build. The sizes passed to `Banner`, 560 by 110 and 480 by 96, are unaffected.

A useful test runs the tool twice into two folders and compares the PNG files byte for byte, then checks the two sizes. Pixel checks for single motifs would be brittle, because antialiasing may vary between Qt versions. The `switch` in `DrawPrint` has no `default`, so a compiler with the usual warnings can point out a motif that is added later without a drawing. Whether the small scenes are pleasing is a matter for the eye, and I would judge both banners at their real size.

@@ -1,6 +1,7 @@
 // Draws the banner pictures of the about box and the update window into data/Image/Window:
 // "About.png" and "CheckUpdate.png", a dusk sky with a loose pile of photo prints, as a collage
-// editor would show it. Our own drawing, without text, so it suits every language. Deterministic:
+// editor would show it, each print of a banner with a motif of its own. Our own drawing, without
+// text, so it suits every language. Deterministic:
 // the same build writes the same bytes. Writes the folder's licence file (CC0) beside them.
 //
 // Usage: make-window-art OUTPUT_FOLDER      (normally data/Image/Window)
@@ -13,20 +14,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
 
+/// What a print shows.
+enum class TMotif { Hills, Peaks, Sea };
+
 /// One print of the pile: where its centre lies (fractions of the picture), its size in pixels, its
-/// turn in degrees and the colours of its little landscape.
+/// turn in degrees, its motif and the colours of its little landscape.
 struct TPrint {
   double X, Y;
   int W, H;
   double Angle;
+  TMotif Motif;
   QColor Sky, Land, Sun;
 };
 
-/// A print: white border, a sky, a hill and a sun, under a soft shadow.
+/// The point at these fractions of the photo's width and height.
+QPointF At(const QRectF& Photo, double X, double Y) {
+  return QPointF(Photo.left() + Photo.width() * X, Photo.top() + Photo.height() * Y);
+}
+
+/// Fills a shape with straight edges; its corners are fractions of the photo.
+void FillShape(QPainter& P, const QRectF& Photo, const QColor& Color, const QList<QPointF>& Corners) {
+  QPolygonF Shape;
+  for (const QPointF& Corner : Corners) Shape << At(Photo, Corner.x(), Corner.y());
+  P.setBrush(Color);
+  P.drawPolygon(Shape);
+}
+
+/// Fills the ground below a wavy edge; the heights are fractions of the photo, from left to right.
+void FillGround(QPainter& P, const QRectF& Photo, const QColor& Color, double Left, double Rise, double Dip,
+                double Right) {
+  QPainterPath Ground;
+  Ground.moveTo(Photo.bottomLeft());
+  Ground.lineTo(At(Photo, 0, Left));
+  Ground.cubicTo(At(Photo, 0.30, Rise), At(Photo, 0.55, Dip), At(Photo, 1, Right));
+  Ground.lineTo(Photo.bottomRight());
+  Ground.closeSubpath();
+  P.setBrush(Color);
+  P.drawPath(Ground);
+}
+
+/// A pale far ridge below the sun and a near mountain with a snow cap.
+void DrawPeaks(QPainter& P, const QRectF& Photo, const TPrint& Print) {
+  FillShape(P, Photo, Print.Land.lighter(140), {{0.40, 0.80}, {0.78, 0.50}, {1, 0.66}, {1, 1}, {0.40, 1}});
+  FillShape(P, Photo, Print.Land, {{0, 0.74}, {0.34, 0.30}, {0.70, 0.82}, {1, 0.76}, {1, 1}, {0, 1}});
+  FillShape(P, Photo, QColor(250, 248, 242),
+            {{0.34, 0.30}, {0.435, 0.44}, {0.38, 0.40}, {0.33, 0.46}, {0.28, 0.40}, {0.235, 0.44}});
+}
+
+/// Water with the sun's reflection, a sailing boat and a strip of beach in front.
+void DrawSea(QPainter& P, const QRectF& Photo, const TPrint& Print) {
+  P.setBrush(Print.Sky.darker(140));
+  P.drawRect(QRectF(At(Photo, 0, 0.58), Photo.bottomRight()));
+  QColor Glitter = Print.Sun;
+  Glitter.setAlpha(150);
+  P.setBrush(Glitter);
+  for (int I = 0; I < 3; ++I)
+    P.drawEllipse(At(Photo, 0.72, 0.63 + 0.07 * I), Photo.width() * (0.05 + 0.025 * I), Photo.height() * 0.015);
+  FillShape(P, Photo, QColor(250, 248, 242), {{0.30, 0.36}, {0.42, 0.60}, {0.30, 0.60}});
+  FillShape(P, Photo, QColor(70, 50, 50), {{0.22, 0.62}, {0.44, 0.62}, {0.40, 0.68}, {0.26, 0.68}});
+  FillGround(P, Photo, Print.Land, 0.90, 0.80, 0.96, 0.84);
+}
+
+/// A print: white border, a sky, a sun and the print's motif, under a soft shadow.
 void DrawPrint(QPainter& P, const TPrint& Print, QSize Size) {
   P.save();
   P.translate(Print.X * Size.width(), Print.Y * Size.height());
@@ -50,16 +104,17 @@
   P.setBrush(Print.Sun);
   P.drawEllipse(QPointF(Photo.right() - Photo.width() * 0.28, Photo.top() + Photo.height() * 0.32),
                 Photo.height() * 0.14, Photo.height() * 0.14);
-  QPainterPath Hill;
-  Hill.moveTo(Photo.left(), Photo.bottom());
-  Hill.lineTo(Photo.left(), Photo.top() + Photo.height() * 0.70);
-  Hill.cubicTo(Photo.left() + Photo.width() * 0.30, Photo.top() + Photo.height() * 0.45,
-               Photo.left() + Photo.width() * 0.55, Photo.top() + Photo.height() * 0.85, Photo.right(),
-               Photo.top() + Photo.height() * 0.62);
-  Hill.lineTo(Photo.right(), Photo.bottom());
-  Hill.closeSubpath();
-  P.setBrush(Print.Land);
-  P.drawPath(Hill);
+  switch (Print.Motif) {
+    case TMotif::Hills:
+      FillGround(P, Photo, Print.Land, 0.70, 0.45, 0.85, 0.62);
+      break;
+    case TMotif::Peaks:
+      DrawPeaks(P, Photo, Print);
+      break;
+    case TMotif::Sea:
+      DrawSea(P, Photo, Print);
+      break;
+  }
   P.restore();
 }
 
@@ -108,13 +163,13 @@
   const QColor Blue(110, 170, 220), Dusk(236, 170, 120), Green(86, 140, 80), Olive(120, 130, 60), Sea(60, 110, 150),
       Sand(230, 200, 140), Sun(255, 236, 170), Red(230, 110, 80);
   const QList<TPrint> AboutPile = {
-      {0.70, 0.58, 92, 68, -9, Blue, Green, Sun},
-      {0.83, 0.46, 86, 64, 7, Dusk, Olive, Red},
-      {0.93, 0.66, 80, 60, -3, Sea, Sand, Sun},
+      {0.70, 0.58, 92, 68, -9, TMotif::Hills, Blue, Green, Sun},
+      {0.83, 0.46, 86, 64, 7, TMotif::Peaks, Dusk, Olive, Red},
+      {0.93, 0.66, 80, 60, -3, TMotif::Sea, Sea, Sand, Sun},
   };
   const QList<TPrint> UpdatePile = {
-      {0.74, 0.55, 80, 60, 6, Dusk, Olive, Red},
-      {0.88, 0.52, 84, 62, -8, Blue, Green, Sun},
+      {0.74, 0.55, 80, 60, 6, TMotif::Peaks, Dusk, Olive, Red},
+      {0.88, 0.52, 84, 62, -8, TMotif::Hills, Blue, Green, Sun},
   };
   bool Ok = Write(Out.filePath(QStringLiteral("About.png")), Banner(QSize(560, 110), AboutPile));
   Ok = Write(Out.filePath(QStringLiteral("CheckUpdate.png")), Banner(QSize(480, 96), UpdatePile)) && Ok;
